When a check in the surface image tests fails, the output rarely says which case broke. A failed load of the demo project gives only false, a draped mark that misses does not name its terrain point, and a wrong contour image position does not name its segment. Too few draped marks gives only a count. A grid query that returns a slot outside the segment list is used unchecked. Failures should identify the input, record, segment or query involved, and such a slot should fail cleanly. The existing checks and tolerances must stay as they are.

The tests draw their cases from random generators and loop over many records and segments, but most checks in those loops carry no message. GoogleTest prints the expressions and their values, so a failed EXPECT_NEAR on c and column shows two pixel columns. It does not show which of the 300 draws produced them. Someone who reads that output has to add prints and run again before the real investigation can start.

The fixture loses information first. LoadedDemo calls Load and keeps only the bool from Loaded(), although ProjectLoadResult also carries the failed input and, for some inputs, the path tried. If the right orientation file cannot be read, loaded is false and nothing else survives. I make loaded a ::testing::AssertionResult that starts as a failure and becomes a success when the load does. For that same file the message becomes "the demo project did not load: Right Orientation Parameters File", followed by the path when result.path is not empty. The path has to be conditional, because the load result leaves it empty for inputs the operator named himself.

I prefer this to a separate message string beside the bool. The tests probably read demo.loaded in a plain ASSERT_TRUE, and that macro accepts an AssertionResult and prints its text, so those lines need no change. The arguments to Load and their order stay the same, and so does the event sink set just before it.

In the drape test the record index is drawn inside the call to GetPoint and is then gone. I give it a name and put it in a SCOPED_TRACE together with the draw number k. The generator is still called exactly once per iteration, at the same point, so the sequence of records does not change. A trace suits this better than a message on each check, because it covers every assertion in the iteration, including the projection that comes before the drape. Once a mark is found, a second trace gives X, Y and Z. The Height check needs them, since its failure by itself would only report a false value.

The draws without an answer are the other blind spot. The present line skips any result other than Found, so Outside and NotConverged look the same. Suppose 35 of the 300 draws fail: EXPECT_GT(found, 270) reports 265 against 270 and no more. With the new lines, the same failure also lists those 35 records, each with its result name. That matters because a run of NotConverged points at the iteration, while a run of Outside points at the triangulation or its hull. I leave the threshold of 270 alone, since the comment above it explains why a few draws may have no answer.

The check far outside the photograph compares two DrapeResult values directly. The enum has no stream operator beside its declaration, so GoogleTest probably prints it as a number or as raw bytes. A small DrapeResultName function serves both this check and the list of unanswered records. I considered a PrintTo overload, but DrapeResult lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A plain function avoids that trap. The function also returns a fallback text after the switch, so a value outside the three enumerators still gives a readable message.

For the contour positions, the trace goes inside the loop over the two ends. It gives the segment's slot i, its level, the end e and the ground position with z. The failing expression already says left or right, so the photograph need not be repeated. The cost is one short string per end even when everything passes. That is acceptable for a test, and the tolerance of 0.01 is untouched.

The grid query has a real error-handling gap as well as thin messages. Each returned slot is cast to size_t and used to index listed straight away, first in a read and then in a write. A slot of -1 becomes the largest size_t value, so the test would access memory outside the vector and might crash or corrupt something instead of failing. The new ASSERT_LT compares the cast value with listed.size() before either access. One comparison catches both a negative slot and one past the end, and its message prints the signed value s.

That guard must not be stricter than the contract of SlotsIn, which allows slots dropped since, those with triangle -1, to be among the results. I therefore check only that the slot lies in the segment list and say nothing about its triangle. For the same reason the duplicate check stays an EXPECT_FALSE, so one repeated slot does not hide later ones. Its message now names the slot and whether it came back among the index contours or the others. A trace on each of the 40 queries adds the photograph and the rectangle, and it also covers the check for segments that were not found. I keep it at query level because a string per segment in every query would be wasteful.

When the program behaves, the outcome should be the same as today, because the only new condition is the slot range that the existing indexing already relies on. To confirm the messages, I would temporarily tighten a tolerance or point the load at a missing file and read what comes out. The traces belong to their loop scopes, so one iteration's record or query cannot appear in the failure of another.

@@ -20,13 +20,32 @@
     LoadedDemo() {
         const demo::DemoResult& d = demo::SmallProject();
         project.SetEventSink(&surface);
-        loaded = project
-                     .Load({d.leftImage, d.rightImage, d.leftOrientation, d.rightOrientation,
-                            d.pointsFile})
-                     .Loaded();
+        const ProjectLoadResult result =
+            project.Load({d.leftImage, d.rightImage, d.leftOrientation, d.rightOrientation,
+                          d.pointsFile});
+        if (result.Loaded()) {
+            loaded = ::testing::AssertionSuccess();
+            return;
+        }
+        loaded << "the demo project did not load: " << ProjectInputName(result.failed);
+        if (!result.path.empty()) loaded << ", file " << result.path;
     }
-    bool loaded = false;
+    // Whether the project loaded; when it did not, with the input that failed.
+    ::testing::AssertionResult loaded = ::testing::AssertionFailure();
 };
+
+// The name of a drape's result, for the messages of failed checks.
+const char* DrapeResultName(DrapeResult result) {
+    switch (result) {
+        case DrapeResult::Found:
+            return "Found";
+        case DrapeResult::Outside:
+            return "Outside";
+        case DrapeResult::NotConverged:
+            return "NotConverged";
+    }
+    return "not a DrapeResult";
+}
 
 }  // namespace
 
@@ -38,9 +57,12 @@
     std::mt19937 random(5);
     std::uniform_int_distribution<int> pick(0, ground.GetCount() - 1);
     int found = 0;
+    ::testing::Message unanswered;  // the records without a draped mark, and why
     for (int k = 0; k < 300; ++k) {
         // A left pixel near a point's own image position, from a start 20 m off.
-        const TINPoint& p = *ground.GetPoint(pick(random));
+        const int index = pick(random);
+        SCOPED_TRACE(::testing::Message() << "draw " << k << ", record " << index);
+        const TINPoint& p = *ground.GetPoint(index);
         double column = 0.0, row = 0.0;
         ASSERT_TRUE(GroundToSubImage(left, p.x, p.y, p.z, column, row));
         column += 0.37;
@@ -48,8 +70,12 @@
         double X = 0.0, Y = 0.0, Z = 0.0;
         const DrapeResult r =
             DrapeOnSurface(demo.surface.Surface(), left, column, row, p.z + 20.0, X, Y, Z);
-        if (r != DrapeResult::Found) continue;
+        if (r != DrapeResult::Found) {
+            unanswered << "\n  record " << index << ": " << DrapeResultName(r);
+            continue;
+        }
         ++found;
+        SCOPED_TRACE(::testing::Message() << "draped to (" << X << ", " << Y << ", " << Z << ")");
         double c = 0.0, w = 0.0, h = 0.0;
         ASSERT_TRUE(GroundToSubImage(left, X, Y, Z, c, w));
         EXPECT_NEAR(c, column, 1e-6);
@@ -58,11 +84,12 @@
         EXPECT_NEAR(h, Z, 0.001);
     }
     // Steep walls and the hull's edge may leave a few without an answer.
-    EXPECT_GT(found, 270);
+    EXPECT_GT(found, 270) << "without a draped mark:" << unanswered;
     // Beyond the photograph's points: outside the surface.
     double X = 0.0, Y = 0.0, Z = 0.0;
-    EXPECT_EQ(DrapeOnSurface(demo.surface.Surface(), left, -5000.0, -5000.0, 300.0, X, Y, Z),
-              DrapeResult::Outside);
+    const DrapeResult beyond =
+        DrapeOnSurface(demo.surface.Surface(), left, -5000.0, -5000.0, 300.0, X, Y, Z);
+    EXPECT_EQ(beyond, DrapeResult::Outside) << "the result is " << DrapeResultName(beyond);
 }
 
 TEST(SurfaceImages, ContourImagesFollowEditsAsTheProjectionsSay) {
@@ -94,6 +121,9 @@
         const double z = s.level * contours.Interval();
         const double ends[2][2] = {{s.x0, s.y0}, {s.x1, s.y1}};
         for (int e = 0; e < 2; ++e) {
+            SCOPED_TRACE(::testing::Message()
+                         << "segment " << i << ", level " << s.level << ", end " << e << " at ("
+                         << ends[e][0] << ", " << ends[e][1] << ", " << z << ")");
             double c = 0.0, w = 0.0;
             ASSERT_TRUE(GroundToSubImage(left, ends[e][0], ends[e][1], z, c, w));
             EXPECT_NEAR(images.Images()[i].left[2 * e], c, 0.01);
@@ -114,12 +144,19 @@
     for (int k = 0; k < 40; ++k) {
         const int eye = k % 2;
         const double x = at(random), y = at(random), side = 20.0 + at(random) / 4;
+        SCOPED_TRACE(::testing::Message()
+                     << "query " << k << ", " << (eye == 0 ? "left" : "right")
+                     << " photograph, columns " << x << " to " << x + side << ", rows " << y
+                     << " to " << y + side);
         std::vector<bool> listed(segments.size(), false);
         for (bool index : {false, true}) {
             images.SlotsIn(eye, index, x, y, x + side, y + side, slots);
             for (int32_t s : slots) {
-                EXPECT_FALSE(listed[static_cast<size_t>(s)]) << "listed twice";
-                listed[static_cast<size_t>(s)] = true;
+                const size_t slot = static_cast<size_t>(s);
+                ASSERT_LT(slot, listed.size()) << "slot " << s << " names no segment";
+                EXPECT_FALSE(listed[slot]) << "slot " << s << " listed twice, this time among the "
+                                           << (index ? "index" : "other") << " contours";
+                listed[slot] = true;
             }
         }
         for (size_t i = 0; i < segments.size(); ++i) {
